In tool_label, a desktop app built on Electron that no known tool matches is labelled "浏览器", as if it were a web browser. Its User-Agent usually carries the app's own name, so show that name instead, to let users tell their apps apart.

When no known tool matches, tool_label takes the text up to the first slash or space as the client's name, and a token that lower-cases to "mozilla" becomes "浏览器". That is right for a browser, but an Electron app sends a browser-style User-Agent too. Admission stores the label in r.tool, so requests from different Electron apps end up under the same browser label.

By default, Electron puts the app's product between "like Gecko)" and "Chrome/", and its own "Electron/" product after that. I can read the name from this position, and only when all three markers appear in that order. Adding a known tool per app would only help apps somebody has already thought of. Taking the last word before "Chrome/" would be shorter, but it yields "Gecko)" when the app gives no name, and it would cut a name containing a space.

Take "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) MyApp/1.2 Chrome/120.0 Electron/28.0 Safari/537.36". At present the token is "Mozilla" and the label is "浏览器"; afterwards it is "MyApp". Without the "Electron/28.0" part, the same text still gives "浏览器". If "Chrome/120.0" follows "like Gecko)" directly, the name is empty, and the browser label stays as the fallback.

The name replaces token before the existing trim and the cut to 24 characters, so a long app name is shortened like any other. The whole header has probably passed the visible ASCII check earlier in the function, in which case cutting by bytes remains safe. The markers are matched in their usual spelling against the text as sent, so the name keeps its own case. A test should pin down the named app, an Electron User-Agent without an app name, an ordinary browser, and an app name longer than 24 characters.

@@ -30,6 +30,21 @@
   for (unsigned char c : s)
     if ((c < 32 || c > 126) && !(allow_tab && c == '\t')) return false;
   return true;
+}
+
+// The app's own name in the User-Agent of an Electron app, where it stands between the engine and
+// "Chrome/": "Mozilla/5.0 (X11) AppleWebKit/537.36 (KHTML, like Gecko) MyApp/1.2 Chrome/120.0
+// Electron/28.0" gives "MyApp". Empty for a plain browser and for an app that gives no name.
+std::string_view electron_app(std::string_view ua) {
+  constexpr std::string_view kEngine = "like Gecko)";
+  auto engine = ua.find(kEngine);
+  if (engine == std::string_view::npos) return {};
+  ua.remove_prefix(engine + kEngine.size());
+  auto chrome = ua.find(" Chrome/");
+  if (chrome == std::string_view::npos) return {};
+  if (ua.find(" Electron/", chrome) == std::string_view::npos) return {};
+  ua = ua.substr(0, chrome);
+  return util::trim(ua.substr(0, ua.find('/')));
 }
 
 // Four decimal octets 0..255 without leading zeros.
@@ -248,7 +263,11 @@
   // gives "MyTool".
   auto end = trimmed.find_first_of("/ ");
   std::string_view token = trimmed.substr(0, end);
-  if (util::lower_ascii(token) == "mozilla") return "浏览器";
+  // Electron apps call themselves Mozilla as browsers do, but name themselves further on.
+  if (util::lower_ascii(token) == "mozilla") {
+    token = electron_app(trimmed);
+    if (token.empty()) return "浏览器";
+  }
   // Cut to 24 characters with an ellipsis; the token is ASCII here.
   std::string_view t = util::trim(token);
   // A 30-character token keeps its first 24; the ellipsis adds one character but three bytes in
